The hash table test for a waiter that outlasts its deadline can pass without any waiting. On a loaded machine the waiting thread may first ask for the entry after the holder has released it. The test should prove that the thread queues, is still asking after deadlines pass, and receives the same entry with its data. A waiter that never gets the entry should be a reported failure, not a hang.

The test holds the entry for "k", starts a thread that calls hash_get for the same key, sleeps 200 ms and expects got to be false. It then releases the entry and joins the thread. The sleep is meant to let several deadlines pass, but it is measured from the creation of the std::thread, not from the moment the waiter joins the queue. Nothing in between confirms that hash_get has been entered at all.

Suppose the scheduler does not run the waiter for 250 ms, which is plausible under ThreadSanitizer on a busy machine. Under the present lines got is false after 200 ms because the thread has not run. The release then finds nobody queued, hash_get takes a free entry, and every expectation passes although no deadline was involved. Under the new lines the main thread polls until waiters_of returns 1, so the 200 ms begin only after about 250 ms, when the waiter is really queued. If the waiter starts after 1 ms instead, the extra wait costs next to nothing.

A longer sleep would only make the bad schedule rarer, so I wait for the state itself. I need that wait twice: before the sleep, and again after it to show that the waiter is still asking. The second check has to poll, because a waiter past its deadline probably leaves the queue for a short pause before it tries again, and a single reading could fall into that pause. That is why the wait goes into a small helper, wait_for_waiter, built on wait_until and waiters_of. This does not count the retries. It shows that the waiter was queued before the sleep and is queued at some moment afterwards, which is as much as I can claim without relying on the table's internals.

Both checks use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return from the test while waiter is still joinable, and destroying a joinable std::thread terminates the process. It would also skip the release and the call that sets the clock scale back to 1. The join has a weakness of its own: if the waiter stops asking, waiter.join() blocks for ever and the test reports nothing. I therefore wait for got with the time limit of wait_until first. If that fails, I record the failure and abort, since a thread stuck inside hash_get cannot be joined.

The present lines also never look at what the waiter receives. The holder sets data to &payload and releases the entry without deleting it, so the waiter must get the same hash_entry with that pointer. The thread stores both values while it holds the entry, and the main thread compares them after the join, so the comparison is free of a data race. The existing expectations on got and on the final waiter count of 0 stay.

@@ -61,6 +61,13 @@
                 return static_cast<int>(e->num_waiters);
         return -1;
     });
+}
+
+// Waits until one thread queues for `key`. Polls, because a waiter past its deadline may
+// be away from the queue for the pause before its next try.
+bool wait_for_waiter(hash_table *t, const char *key)
+{
+    return wait_until([&] { return waiters_of(t, key) == 1; });
 }
 
 int count_entries(hash_table *t)
@@ -300,17 +307,31 @@
     hash_entry *e = hash_get(t, "k");
     e->data = &payload;
     std::atomic<bool> got{false};
+    hash_entry *mine = nullptr;
+    void *data = nullptr;
     std::thread waiter([&] {
-        hash_entry *mine = hash_get(t, "k");
+        mine = hash_get(t, "k");
+        data = mine->data;
         got = true;
         hash_release(t, mine);
     });
+    // deadlines pass only once the waiter queues, which may be long after its thread is
+    // made; EXPECT, so that a failure still reaches the release and the join
+    EXPECT_TRUE(wait_for_waiter(t, "k")) << "the waiter never queued";
     std::this_thread::sleep_for(200ms); // several deadlines pass meanwhile
     EXPECT_FALSE(got.load());
-    hash_release(t, e);
+    EXPECT_TRUE(wait_for_waiter(t, "k")) << "the waiter no longer asks for the entry";
+    hash_release(t, e);
+    // a waiter that gave up would block the join for ever
+    if (!wait_until([&] { return got.load(); })) {
+        ADD_FAILURE() << "the waiter never received the entry";
+        std::abort();
+    }
     waiter.join();
     dce_clock_set_scale(1);
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(mine, e);
+    EXPECT_EQ(data, &payload);
     EXPECT_EQ(waiters_of(t, "k"), 0);
 }
 
